The status report fuzzer loads a saved settings file only into the window that saved it, which still holds the report's state. Settings files are meant to move to other units, so a saved file should also load without an exception on a freshly started window of Lite, Plus and Pro, and loading should leave the file as it was. When a save ends in its stated exception, nothing checks what happened to the chosen file. The fuzzer should report a finding if that save altered a file that already had content, because a user would lose earlier settings.

The fuzzer applies one report, saves the settings and loads them again. Today `save` returns only whether the program would still be running, and `load` then works on the same `Fuzz_Window`. That window already holds everything the report put into it, so the load mostly writes back values that are there anyway. `Settings_Import_Export` is documented to load a file into this or another unit, and the models differ: only the Pro has audio, for example. A file written by one model and read by another, or read by a program that has just started, is therefore a normal case that this target misses.

The second weakness is in the check after a save. The condition is `startsWith("KM Control: //c") || ended`, so once the stated exception has been thrown, the check passes whatever the file contains. `create_settings_file` promises that the file is unchanged when it throws. The present setup could not test that promise even with a stricter condition, because the file is empty before the save. A save that emptied the file and then threw would look the same as one that never touched it.

So I put a short non-empty text into the file before the save and compare it afterwards if the save ended. If the save did not end, the file must begin with `KM Control: //c`, as before. Splitting the two outcomes also makes each finding message say what went wrong. `save` then returns the content of the file in a `std::optional<QByteArray>`, with `std::nullopt` taking the place of `false`, so the caller gets the exact bytes to load and cannot load after a failed save by mistake.

For the load I keep the existing pass over the window that saved, since loading over a window full of report state is a case of its own. After it come the three models, each through `window_of_model` with '0', '1' or '2' and a `start_again` first. I include the saving model too, because a restarted window of the same model is a different starting point from the one that still holds the report. Choosing one other model from an extra input byte would be cheaper, but it would change the input format and shift the report in every stored input.

Take an input whose first byte is '0' and whose report can be saved. At present the Lite window loads the file once, and the run is over. With the new code the same window loads it first, and then the Lite, Plus and Pro windows each load it after a fresh start, which makes four loads. Now take a report for which `save_end` states an exception. At present `ended` is true and the check passes without regard to the file. With the new code the file must still hold `an earlier file` and its line feed, and no load follows.

`load` writes the bytes into the file before each pass, so no pass depends on what the previous one left there. After the time for the second part has passed, it compares the file with those bytes. A load has no reason to write to the file it reads, and a change there would damage the user's copy. The expected outcome of `load_settings_file` stays `std::nullopt` for every model, as it is now for the saving one.

I considered saving again after each load and comparing the two files, but I leave that out. A save takes the custom entries from the last report, and a freshly started window probably has no report at all, so the second save would leave those entries empty. In the window that saved, equality would depend on how each page rewrites its values, which still has to be checked before a fuzzer insists on it.

The cost is up to three more starts and loads for each input that can be saved. That is acceptable because each window is created only once per process and `start_again` restores it instead of building it anew. Inputs whose save ends in an exception do no additional loads. The description at the top has to mention the further loads, and `QByteArray` and `std::optional` now appear in a signature here, so I include their headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // One report applied to a window part by part, without the handler that turns its failures into a
-// box, then saved to a settings file and loaded from it.
+// box, then saved to a settings file. The file is loaded into the same window, and then into a
+// window of each model that has just been started.
 // Input: the model, then the report.
 
 #include "pages/model_traits.h"
@@ -10,6 +11,10 @@
 #include "tests/fuzz/start.h"
 #include "tests/fuzz/stated_ends.h"
 #include "tests/fuzz/timed_slots.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -27,20 +32,38 @@
                    [&] { controller.layout.set_layout_from_report(); });
 }
 
-/// @return whether the program would still be running.
-bool save(Fuzz_Window& window, const std::string& report) {
-    settings_paths::write({});
+/// Saves over a file that is not empty, so that a failed save that empties it is noticed.
+/// @return the content of the saved file; nothing if the program would have ended.
+std::optional<QByteArray> save(Fuzz_Window& window, const std::string& report) {
+    const QByteArray earlier("an earlier file\n");
+    settings_paths::write(earlier);
     const bool ended = ends_as_stated(save_end(report),
                                       [&] { window.controller().settings.create_settings_file(); });
-    expect(settings_paths::read().startsWith("KM Control: //c") || ended,
-           "a save did not write the file");
-    return !ended;
+    const QByteArray file = settings_paths::read();
+    if (ended) {
+        expect(file == earlier, "a save that failed changed the file");
+        return std::nullopt;
+    }
+    expect(file.startsWith("KM Control: //c"), "a save did not write the file");
+    return file;
 }
 
-void load(Fuzz_Window& window) {
+void load(Fuzz_Window& window, const QByteArray& file) {
+    settings_paths::write(file);
     ends_as_stated(std::nullopt, [&] { window.controller().settings.load_settings_file(); });
     bool ended = false;
     pass_time(window, Settings_Import_Export::second_part_wait_ms, ended);
+    expect(settings_paths::read() == file, "a load changed the file");
+}
+
+/// A file may come from a unit of another model, and the window that loads it may not have had a
+/// report yet.
+void load_on_every_model(const QByteArray& file) {
+    for (const char model : {'0', '1', '2'}) {
+        Fuzz_Window& window = window_of_model(static_cast<unsigned char>(model));
+        window.start_again(Link_Method::serial);
+        load(window, file);
+    }
 }
 
 } // namespace
@@ -60,8 +83,9 @@
     Fuzz_Window& window = window_of_model(data[0]);
     window.start_again(Link_Method::serial);
     apply(window, report);
-    if (save(window, report)) {
-        load(window);
+    if (const std::optional<QByteArray> file = save(window, report)) {
+        load(window, *file);
+        load_on_every_model(*file);
     }
     return 0;
 }
